Several tests of the write follow-up and the write question can pass without the situation they describe ever arising. The expected write frame is taken from the controller's own reading of the window. A reading of the radio that fails goes unnoticed, and then "no question" is the answer for the wrong reason. Two tests never check that their write went out. Make these tests fail when their set-up fails, and judge the frame independently of the controller. Also show that a bad transmit or receive frequency is what withholds the question. The program's behaviour must not change.

The fault is in the logic of the tests, not in the controller. A test that expects something not to happen, such as a port that stays or a question that is not asked, is only worth something if the conditions for it to happen are in place. Several tests here assume those conditions and never check them, so a broken set-up looks the same as a correct result.

The clearest example is ReadRadio. It encodes a reply, calls ReadParameters, dereferences the optional without testing it, delivers the bytes, and then clears the notices and the log. If the controller does not accept the reply, any notice that says so is thrown away. The caller continues with a controller that has read nothing, and for that state WriteQuestion is documented to return nullopt.

Take the case "all alike": a reading of R9600, R4800 and Odd, lists {3, 2, 1}, and std::nullopt as the expected question. Suppose the reply is dropped. Under the present lines WriteQuestion returns nullopt because nothing has been read, the comparison holds, and the case passes. With the new lines ReadRadio stops at the check that state().displayParameters has a value, and ASSERT_NO_FATAL_FAILURE ends the test there.

I check displayParameters rather than the text of the notice that follows a read. LinkState keeps the decoded reply there as codes, so I can compare the interface rate, the channel rate and the parity with what the helper was asked to provide. A notice would only say that some reply was accepted. I leave the two frequencies out of the comparison, because the question is about the rates and the parity.

ReadRadio returns void, so ASSERT macros are allowed in it, but they only leave the helper and not the test. That is why the callers have to change as well: both existing calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the table test I also compare displayParameters.has_value() with c.read.has_value(), so that "nothing read yet" really starts from a controller without a reading.

The second fault is WriteFrameOf. It builds the expected frame from controller.EnteredParameters(), which is documented as the parameters that a write would send now. Expected and actual values therefore probably come from the same code. If that code misreads the window, both sides are wrong in the same way and the comparison still holds.

Lists {3, 2, 1} show this. They mean interface rate 9600, channel rate 4800 and odd parity, so the code bits of the mode byte are 3 + 4 * 2 + 16 * 2 = 43. If the controller took the channel rate from Combo1 by mistake, it would send 3 + 4 * 3 + 16 * 2 = 47. Today the expected frame would carry 47 too and the log comparison would pass. With the frame worked out from the lists of the case, the test expects 43 and fails.

So the helper becomes EnterForWrite. It puts the three list entries and two frequencies into the fake window, and builds the frame from the same values with RateCodeFromListIndex, ParityCodeFromListIndex and EncodeWriteCommand. I considered writing the frames out as hex strings in the table. That would also test the encoder, but it would make every case hard to read, and the encoder is a separate matter from what the controller takes from the window.

The frequencies are 435125 and 436250, and they differ on purpose. The fake window starts with the same text, "227000", in both entries, so a controller that swapped transmit and receive would still produce the same frame. Both new values lie within 100000 to 999999 kHz, so the write is not refused. Should the encoder return nullopt all the same, the helper reports a failure instead of dereferencing it.

The third fault is that two FollowWrite tests clear the log without looking at it. For AnAcknowledgementJudgedForAnotherOperationLeavesThePort this matters most. If WriteParameters sent nothing, there would be no written rate to follow, and the port would stay for a reason that has nothing to do with the late acknowledgement. I now require the log to hold the write frame and then the activation command before it is cleared.

That test also stops a little early. The late F0 EE 0D is meant to count as a wrong activation acknowledgement, and a failure notice probably follows on the Timer2 tick. I let that tick run if the timer is running, in the same form as the first test does, so that the checks of the log and the settings cover the time after it as well. I also check that no notice says "写入成功！", since a write confirmed at that point would contradict the test's name.

In FollowsTheFrameSentNotTheListsAtTheAcknowledgement the premise is that the lists differ from the frame when the acknowledgement arrives. I check the sent frame first, then that the selections are {0, 2, 2, 0} after the two SelectListEntry calls. At the end I check that the last notice is the success notice and that the port's settings are "9600,O,8,1". The existing comparison of "close" and "open 1 9600,O,8,1" stays as it is.

The table has cases where a bad frequency gives no question, but only the separate case "all three", with the same reading and lists, shows that the frequency is the reason. A separate test makes this explicit. It reads R9600, R9600 and Odd, selects {0, 0, 0}, and first requires the full question with all three changes. Then it puts "99999", "1000000" and "1e999" into one entry at a time, expects nullopt, restores the good text and expects the question again. The first two values lie just outside the permitted range, and the third is too large to represent. This also covers the receive entry, which the table leaves at its initial text.

All of this uses only the fake window, the fake port, the controller's public members and what the protocol headers already declare, so no other file has to change. Existing expectations are kept. What still has to be confirmed by running the tests is that ActivateDevice writes exactly its one command to the log. ReadParameters leaves a single "out F0 CC 0D" in the same log, so I expect activation to do the same.

@@ -10,8 +10,22 @@
 
 const std::vector<std::uint8_t> kWriteAck = Bytes({0xF0, 0xEE, 0x0D});
 
-std::string WriteFrameOf(const LinkController& controller) {
-  return "out " + HexText(*EncodeWriteCommand(*controller.EnteredParameters()));
+// Puts the lists' entries (Combo1, Combo2, Combo3) and two frequencies that
+// differ into the window, and gives the frame that a write must then send, as
+// the port's log has it. The frame is worked out from these values alone: one
+// made from the controller's own reading of the window would agree with the
+// frame sent even where that reading is wrong.
+std::string EnterForWrite(Started& rig, const std::array<int, 3>& lists) {
+  rig.view.selected = {lists[0], lists[1], lists[2], 0};
+  rig.view.fields[0] = "435125";
+  rig.view.fields[1] = "436250";
+  const auto frame = EncodeWriteCommand({435125, 436250, RateCodeFromListIndex(lists[0]),
+                                         RateCodeFromListIndex(lists[1]), ParityCodeFromListIndex(lists[2])});
+  if (!frame) {
+    ADD_FAILURE() << "these values have no write frame";
+    return {};
+  }
+  return "out " + HexText(*frame);
 }
 
 // Start-up leaves the port at 4800,N,8,1. Once "写入成功！" is closed the port
@@ -35,8 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Started rig;
-    rig.view.selected = {c.lists[0], c.lists[1], c.lists[2], 0};
-    const std::string write = WriteFrameOf(rig.controller);
+    const std::string write = EnterForWrite(rig, c.lists);
     rig.controller.WriteParameters();
     std::vector<std::string> logWhileShown;
     rig.view.duringNextNotice.push_back([&] { logWhileShown = rig.serial.log; });
@@ -62,33 +75,54 @@
 // took what the frame carried.
 TEST(FollowWrite, FollowsTheFrameSentNotTheListsAtTheAcknowledgement) {
   Started rig;
-  rig.view.selected = {3, 2, 1, 0};
+  const std::string write = EnterForWrite(rig, {3, 2, 1});
   rig.controller.WriteParameters();
+  ASSERT_EQ(rig.serial.log, std::vector<std::string>{write});
   rig.view.SelectListEntry(ListId::Combo1, 0);
   rig.view.SelectListEntry(ListId::Combo3, 2);
+  // From here on the lists say something else than the frame did.
+  ASSERT_EQ(rig.view.selected, (std::array<int, 4>{0, 2, 2, 0}));
   rig.serial.log.clear();
   rig.serial.Receive(kWriteAck);
+  ASSERT_FALSE(rig.view.notices.empty());
+  EXPECT_EQ(rig.view.notices.back().text, "写入成功！");
   EXPECT_EQ(rig.serial.log, (std::vector<std::string>{"close", "open 1 9600,O,8,1"}));
+  EXPECT_EQ(rig.serial.settings, "9600,O,8,1");
 }
 
 TEST(FollowWrite, AnAcknowledgementJudgedForAnotherOperationLeavesThePort) {
   Started rig;
-  rig.view.selected = {3, 2, 1, 0};
+  const std::string write = EnterForWrite(rig, {3, 2, 1});
   rig.controller.WriteParameters();
   rig.controller.ActivateDevice();
+  // Without a write sent there would be nothing to follow, and the port would
+  // stay whatever became of the acknowledgement.
+  ASSERT_EQ(rig.serial.log, (std::vector<std::string>{write, "out " + HexText(kActivateCommand)}));
   rig.serial.log.clear();
   rig.serial.Receive(Bytes({0xF0, 0xBB, 0x0D}));
   rig.serial.Receive(kWriteAck);  // the write's, late: a wrong activation acknowledgement
+  // The port stays through the failure notice too, where one is due.
+  if (rig.view.timerRunning[1]) rig.controller.OnFailureTick();
   EXPECT_EQ(rig.view.notices.at(0).text, "激活成功！");
+  for (const Notice& notice : rig.view.notices) EXPECT_NE(notice.text, "写入成功！");
   EXPECT_TRUE(rig.serial.log.empty());
   EXPECT_EQ(rig.serial.settings, "4800,N,8,1");
 }
 
-// The radio's parameters read into the display, as a reply to a read brings them.
+// The radio's parameters read into the display, as a reply to a read brings
+// them. A reading that did not arrive is a fatal failure, to be passed on with
+// ASSERT_NO_FATAL_FAILURE: without a reading there is never a question, and a
+// test that expects none would pass for that reason alone.
 void ReadRadio(Started& rig, RateCode interfaceRate, RateCode channelRate, ParityCode parity) {
   const auto reply = EncodeWriteCommand({433500, 434000, interfaceRate, channelRate, parity});
+  ASSERT_TRUE(reply.has_value());
   rig.controller.ReadParameters();
   rig.serial.Receive(std::vector<std::uint8_t>(reply->begin(), reply->end()));
+  const std::optional<ParameterTexts> read = rig.controller.state().displayParameters;
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->interfaceRate, interfaceRate);
+  ASSERT_EQ(read->channelRate, channelRate);
+  ASSERT_EQ(read->parity, parity);
   rig.view.notices.clear();
   rig.serial.log.clear();
 }
@@ -128,7 +162,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Started rig;
-    if (c.read) ReadRadio(rig, c.read->interfaceRate, c.read->channelRate, c.read->parity);
+    if (c.read) {
+      ASSERT_NO_FATAL_FAILURE(ReadRadio(rig, c.read->interfaceRate, c.read->channelRate, c.read->parity));
+    }
+    ASSERT_EQ(rig.controller.state().displayParameters.has_value(), c.read.has_value());
     rig.view.selected = {c.lists[0], c.lists[1], c.lists[2], 0};
     rig.view.fields[0] = c.transmit;
     const auto pending = rig.controller.state().pendingOperation;
@@ -144,7 +181,7 @@
 // words, does not enter into it.
 TEST(WriteQuestion, IsTheSameWhateverWordsTheDisplayShows) {
   Started rig;
-  ReadRadio(rig, RateCode::R9600, RateCode::R4800, ParityCode::Odd);
+  ASSERT_NO_FATAL_FAILURE(ReadRadio(rig, RateCode::R9600, RateCode::R4800, ParityCode::Odd));
   rig.view.selected = {0, 2, 1, 0};
   const std::optional<std::string> question = "写入将改变以下参数：\n接口速率 9600 → 1200\n确定要写入吗？";
   ASSERT_EQ(rig.controller.WriteQuestion(), question);
@@ -163,5 +200,27 @@
   EXPECT_EQ(rig.controller.WriteQuestion(), std::nullopt);
 }
 
+// No question is also the answer before any reading and when nothing would
+// change. So each entry that stops the write is tried against one reading and
+// one choice in the lists, for which good frequencies do bring the question.
+TEST(WriteQuestion, IsWithheldOnlyWhileAFrequencyEntryStopsTheWrite) {
+  Started rig;
+  ASSERT_NO_FATAL_FAILURE(ReadRadio(rig, RateCode::R9600, RateCode::R9600, ParityCode::Odd));
+  EnterForWrite(rig, {0, 0, 0});
+  const std::optional<std::string> question =
+      "写入将改变以下参数：\n接口速率 9600 → 1200\n信道速率 9600 → 1200\n校验格式 奇 → 无\n确定要写入吗？";
+  ASSERT_EQ(rig.controller.WriteQuestion(), question);
+  for (std::string* entry : {&rig.view.fields[0], &rig.view.fields[1]}) {
+    const std::string good = *entry;
+    for (const char* text : {"99999", "1000000", "1e999"}) {
+      SCOPED_TRACE(std::string(entry == &rig.view.fields[0] ? "transmit " : "receive ") + text);
+      *entry = text;
+      EXPECT_EQ(rig.controller.WriteQuestion(), std::nullopt);
+      *entry = good;
+      EXPECT_EQ(rig.controller.WriteQuestion(), question);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::testing
